The generated day rules are meant to cover every kind, but the n-th weekday rules all come out the same. Each is a rule that starts in a given year and ends ten years later. No generated rule falls on the n-th weekday of a month in every year, and no n-th weekday rule is open-ended. Benchmarks on the generated folder therefore skip a kind that the code means to produce.

The special days and the days off should each contain all three forms. The other generated rules should stay as they are, and the output must remain repeatable for a given seed.

`makeRule` picks the sort of rule with `index % 6`, and the n-th weekday rule is `case 3`. Inside that case, two further tests on the same `index` are meant to vary the result: `index % 4 == 0` selects `dtMonthDayOfWeekNum`, and `index % 3 == 0` sets `LastYear`. The comments promise variety too, with "every kind" above the constants and "some only for a span of years" on the case.

Neither test can vary there. An index that leaves 3 when divided by 6 is odd, so `index % 4 == 0` is always false. It is also a multiple of 3, so `index % 3 == 0` is always true. Every n-th weekday rule therefore becomes `dtYearMonthDayOfWeekNum` with `LastYear` set to `year + 10`. `dtMonthDayOfWeekNum` is never written, and neither is an n-th weekday rule whose `LastYear` is 0, which means open-ended.

Changing the remainders would not be a good repair. `index % 4 == 1` would pick some of these indices, but `index % 3` is constant for all of them, so that test needs a different basis anyway. The independent quantity is how many times the case has already come round, which is `index / 6`. Taking that modulo 3 steps through three forms in turn: every year, from a year on, and from a year on with an end. I name the two numbers `kRuleShapes` and `kWeekdayForms` so that the switch and the division cannot drift apart.

Index 3 shows the difference. Today 3 % 4 is 3 and 3 % 3 is 0, so with a drawn year of 1990 the rule runs from 1990 to 2000. With the new selection 3 / 6 is 0, so it becomes a `dtMonthDayOfWeekNum` rule with no year. For index 9 the present code again gives a ten-year span, while 9 / 6 is 1 and gives an open-ended rule from the drawn year. Index 15 gives form 2 and keeps its span.

The three forms need different fields, so I move the construction into a small function, `makeNthWeekdayRule`. It starts from a default `TZoDayItem`, whose numbers are all 0, and fills in `Year` and `YearType` only for the two forms that depend on a year. `LastYear` belongs to rules with `ytAfterThisYear`, so only the last of those forms gets it. Leaving a stray year on the every-year form would probably be harmless, since unused fields are ignored, but it would make the data misleading to read.

The random draws need care, because the rules are generated one after another from the same generator. Today the text is drawn first, then the weekday, then the number from 1 to 5. The new function keeps that order and draws the same amounts in every form, and `year` is still drawn before the switch even when the every-year form does not use it. The rules that follow therefore get the same random values as before, and the output stays repeatable for a seed.

The list lengths matter as well. A full cycle of three forms over six shapes takes 18 rules. The days off have exactly 18 and the special days have 32, so both lists reach all three forms. Shortening the days off could silently lose one again, so I put a `static_assert` beside the loops that fill the lists.

A test should generate a folder, load both lists and look at the rules at indices 3, 9 and 15. They should be `dtMonthDayOfWeekNum`, then `dtYearMonthDayOfWeekNum` with `LastYear` 0, then the same type with `LastYear` ten years after `Year`. In the special days, indices 21 and 27 repeat the first two forms. The generated special-day and day-off data does change, so benchmark figures that depend on these rules should not be compared directly with figures from an older folder.

@@ -12,12 +12,39 @@
 constexpr int kSpecialDays = 32;
 constexpr int kDaysOff = 18;
 
+// makeRule() goes through its shapes in turn; each time the n-th weekday
+// shape comes round it takes the next of its forms.
+constexpr int kRuleShapes = 6;
+constexpr int kWeekdayForms = 3;
+
+// The n-th weekday of a month. Form 0 holds every year, form 1 from `year` on,
+// form 2 from `year` on for a span of years. Every form draws the same numbers
+// from `rng`, so the rules after it do not depend on the form.
+TZoDayItem makeNthWeekdayRule(QRandomGenerator &rng, int form, int year, int month)
+{
+    TZoDayItem r;
+    r.Month = quint16(month);
+    r.DayText = GenSentence(rng, 2, 8);
+    r.DaysOfWeek = TZoDaysOfWeek{TZoDayOfWeek(rng.bounded(7))};
+    r.NumOfDayOfWeek = quint8(1 + rng.bounded(5));
+    if (form == 0) {
+        r.DayType = dtMonthDayOfWeekNum;
+        return r;
+    }
+    r.DayType = dtYearMonthDayOfWeekNum;
+    r.Year = quint16(year);
+    r.YearType = ytAfterThisYear;
+    if (form == 2)
+        r.LastYear = quint16(year + 10);
+    return r;
+}
+
 TZoDayItem makeRule(QRandomGenerator &rng, int index, bool dayOff)
 {
     const int month = 1 + int(rng.bounded(12));
     const int day = 1 + int(rng.bounded(28));
     const int year = 1960 + int(rng.bounded(70));
-    switch (index % 6) {
+    switch (index % kRuleShapes) {
     case 0: // a birthday
         return TZoDayItem(month, day, QStringLiteral("誕生日 %1").arg(index));
     case 1: // an anniversary from its year on
@@ -26,15 +53,8 @@
         TZoDayItem r(month, 0, dayOff ? QStringLiteral("棚卸し") : QStringLiteral("月末締め"));
         return r;
     }
-    case 3: { // the n-th weekday of a month, some only for a span of years
-        TZoDayItem r(year, ytAfterThisYear, month, 0, GenSentence(rng, 2, 8));
-        r.DayType = index % 4 == 0 ? dtMonthDayOfWeekNum : dtYearMonthDayOfWeekNum;
-        r.DaysOfWeek = TZoDaysOfWeek{TZoDayOfWeek(rng.bounded(7))};
-        r.NumOfDayOfWeek = quint8(1 + rng.bounded(5));
-        if (index % 3 == 0)
-            r.LastYear = quint16(year + 10);
-        return r;
-    }
+    case 3: // the n-th weekday of a month, its forms in turn
+        return makeNthWeekdayRule(rng, (index / kRuleShapes) % kWeekdayForms, year, month);
     case 4: { // a weekly day off, or weekly special
         TZoDayItem r;
         r.DayType = dtDayOfWeek;
@@ -56,6 +76,8 @@
 const TGenRegistrar reg(40, "day rules", [](const QString &folder, QRandomGenerator &rng) {
     TZoDayItemList holidays, special, daysOff;
     FillBuiltInHolidays(holidays);
+    static_assert(kSpecialDays >= kRuleShapes * kWeekdayForms && kDaysOff >= kRuleShapes * kWeekdayForms,
+                  "both lists must reach every form of the n-th weekday rule");
     for (int i = 0; i < kSpecialDays; ++i)
         special.Add(makeRule(rng, i, false));
     for (int i = 0; i < kDaysOff; ++i)
